Building an archive in `zipArchive` depends on each failure branch freeing libzip's objects by hand. The branch for a file that cannot be added and the branch for a failed `zip_close` each build their text, call `zip_discard` and return, and the first also has to free the file's source. If building the text throws, the archive leaks. Any new early return could leak it the same way.

Make the open archive and each file's source clean up on every exit from the function, exceptions included. Successful archives, failure kinds and failure texts must stay exactly as they are.

`zipArchive` handles three kinds of libzip object, and only one of them has an owner in the C++ sense. The in-memory source sits in `memory`, a `Source`, so it is released on any exit. The archive is a raw `zip_t*`, and each file's content is a raw `zip_source_t*`. Both are released by explicit calls in the failure branches, so the cleanup is only as good as the branches that remember it.

The concrete hole is in the order of those branches. When `zip_file_add` fails, the code frees `content`, then concatenates a `std::string` with the file name and libzip's reason, and only then calls `zip_discard(archive)`. The concatenation allocates, so it can throw `std::bad_alloc`. In that case the archive is never discarded, and the extra reference taken by `zip_source_keep` is never dropped either, so the memory source outlives `memory`. The `zip_close` branch has the same order and the same hole. Such an exception is rare. The more practical cost is that any further early return between opening and closing the archive has to repeat the cleanup correctly.

Moving `zip_discard` above the string is not an option, because `zip_strerror(archive)` returns text that belongs to the archive. The text has to be copied first and the archive freed second, and a destructor gives exactly that order: the returned failure is fully built before the locals are destroyed. A try block around the body would also work, but it would keep the manual calls and add another path. The code already has the right pattern in `SourceFree` and `Source`, so I give `zip_t` the same treatment with a deleter that calls `zip_discard`.

For the per-file content I can reuse `Source` as it stands. `zip_file_add` takes ownership only when it succeeds, so the `Source` must hold the pointer through the call and release it immediately afterwards. If the call returns a negative value, the function returns and the destructor drops the reference. If `zip_source_buffer` returns null, `std::unique_ptr` does not invoke its deleter, so the separate null check before freeing goes away.

The archive needs the same care at the end. A successful `zip_close` frees the `zip_t`, so the owner must release its pointer before the function goes on to read the bytes, otherwise the destructor would discard freed memory. A failed `zip_close` leaves the archive open, and then the destructor is what should run. The release therefore belongs after the failure check and nowhere else. I cast both released pointers to `void` to show that dropping the return value is deliberate.

Declaration order matters too. `archive` is declared after `memory`, so it is destroyed first: the discard drops the archive's reference, then `memory` drops its own. Between opening the archive and `zip_source_keep` there is briefly one reference with two owners, but once the archive is known to be non-null nothing there can return or throw, so the reference count is right by the time any exit is possible.

With cleanup out of the branches, what remains in them is the text and the `ImageRefused` kind, which `failed` also builds. One small helper that joins a description and a reason into a `Failure` serves all three places. `failed` still copies the text before it calls `zip_error_fini`, so its contract about `error` does not change.

Take two files that are both named `log.txt`. Today the second `zip_file_add` returns a negative value, since no overwrite flag is passed. The content is freed, the archive is discarded, and the caller gets "Cannot add log.txt to the archive: " followed by libzip's reason. With the owners in place, the caller gets the same text and kind, and the content is still freed before the archive. If the allocation for that text throws instead, today the archive leaks, whereas afterwards unwinding releases the content, the archive and the memory source in that order. For a single valid file, both versions go through `zip_close` and return `sourceBytes(memory.get())`.

A test should pin the duplicate name case by checking the failure kind and the start of the text, and should check that a valid list of files still gives an archive. Running both under a leak and address checker would show a missing release as a double free and a missing discard as a leak. The problem report code passes its files as a temporary, which lives until `zipArchive` returns, so the rule that `files` must outlast `zip_close` still holds and no caller has to change.

@@ -8,12 +8,18 @@
 namespace zeru::report {
 namespace {
 
+// `reason` belongs to the libzip object it came from; its text is copied here, so that object may be
+// freed once this returns.
+Failure refusal(const std::string& what, const char* reason) {
+    return Failure::of(FailureKind::ImageRefused, what + ": " + reason);
+}
+
 // zip_error_fini releases the error's resources after its text is copied, so `error` must not be
 // used once this returns.
 Failure failed(const std::string& what, zip_error_t* error) {
-    std::string reason = what + ": " + zip_error_strerror(error);
+    Failure failure = refusal(what, zip_error_strerror(error));
     zip_error_fini(error);
-    return Failure::of(FailureKind::ImageRefused, std::move(reason));
+    return failure;
 }
 
 // zip_source_free drops one reference of a libzip source, which is freed only when its last
@@ -22,6 +28,13 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// zip_discard frees an open archive without writing it. A successful zip_close frees the archive
+// itself, so the pointer must be released then.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
 
 // The bytes an in-memory source holds once its archive is closed.
 Result<std::string> sourceBytes(zip_source_t* source) {
@@ -49,29 +62,27 @@
     // An empty, growable in-memory buffer; ZIP_TRUNCATE starts the archive from nothing inside it.
     Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory) return failed("Cannot make the archive", &error);
-    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return failed("Cannot make the archive", &error);
+    // Declared after `memory`, so that an early exit discards the archive before its source goes.
+    Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive) return failed("Cannot make the archive", &error);
     // The archive owns the source from here; the source must outlive its close.
     zip_source_keep(memory.get());
     for (const ArchiveFile& file : files) {
         // Flag 0 leaves the bytes with `files`; zip_close reads them, so `files` must stay alive
-        // until then. When zip_file_add fails, the source is still ours to free.
-        zip_source_t* content = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-        if (content == nullptr || zip_file_add(archive, file.name.c_str(), content, ZIP_FL_ENC_UTF_8) < 0) {
-            if (content != nullptr) zip_source_free(content);
-            std::string reason = "Cannot add " + file.name + " to the archive: " + zip_strerror(archive);
-            // Frees the archive without writing it; `memory` is then released by its unique_ptr.
-            zip_discard(archive);
-            return Failure::of(FailureKind::ImageRefused, std::move(reason));
-        }
+        // until then. When zip_file_add fails, the source is still ours, and `content` frees it.
+        Source content(zip_source_buffer(archive.get(), file.bytes.data(), file.bytes.size(), 0));
+        if (!content ||
+            zip_file_add(archive.get(), file.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8) < 0)
+            return refusal("Cannot add " + file.name + " to the archive", zip_strerror(archive.get()));
+        // Once added, the source belongs to the archive.
+        static_cast<void>(content.release());
     }
     // zip_close compresses and writes every file into the memory source; on failure the archive is
-    // still open and must be discarded.
-    if (zip_close(archive) != 0) {
-        std::string reason = std::string("Cannot make the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        return Failure::of(FailureKind::ImageRefused, std::move(reason));
-    }
+    // still open and is discarded by its unique_ptr.
+    if (zip_close(archive.get()) != 0)
+        return refusal("Cannot make the archive", zip_strerror(archive.get()));
+    // The successful zip_close has freed the archive.
+    static_cast<void>(archive.release());
     return sourceBytes(memory.get());
 }
 
